Pinching with the mouse is guesswork in the desktop window. Holding Ctrl or dragging with the right button sets a pivot and brings in a second, mirrored finger, but the window shows neither. The user cannot see where the pivot is, where the second finger is or would land, or whether it is down yet.

While Ctrl or the right button is held, the window should mark the pivot and both fingers, and a finger that is down should look different from one that is not. Ordinary clicks and drags should look as they do now, and the app's own frame must stay free of the marks.

The desktop window emulates two fingers with one mouse. The second finger mirrors the first through a pivot, and Ctrl or the right button brings it in. In `composeWindow` the present code clears the window to black, sets `u_alpha` to 1 and draws `m_frameTexture` over the whole clip space. That is the complete picture. Nothing in it depends on the pivot or on the finger flags, so the user pinches blind.

This matters because the positions are not obvious. The pivot is a point that was fixed earlier, and the mouse has usually moved away from it since. The mirrored finger sits on the far side of that point, where there is no cursor at all. The comment on `kMinPivotDistance` adds a third hidden fact: the mirrored finger goes down only once the pointer is 12 frame pixels away from the pivot. A user who presses too close sees no reaction and gets no explanation.

Everything needed to show this already lives in the view. `m_pivot`, `m_pointer`, `m_finger0`, `m_finger1` and `m_finger1At` are members in frame pixels, and `m_ctrlHeld` and `m_rightDrag` say when a second finger is in play. I therefore treat this purely as a presenting task. The handling of input stays out of it, and the app receives the same touches as before.

The marks belong in `composeWindow`, after the frame has been drawn. The other candidate is the off-screen frame, but that is the app's own picture, and the marks would mix with what the renderer draws. Drawing into the window keeps the frame clean. It also fits `composeAndReadWindow`, which is documented as returning the picture that `swapBuffers` would present, so a test can read the marks back.

For the drawing itself I reuse `drawTexturedQuad` with a small disc texture and the existing `u_alpha` uniform. Coloured rectangles made with scissored clears would need no texture, but they would be square and opaque, and they would hide the content being pinched. A second shader program would need its own handle and clean-up. A disc texture needs only blending, and `u_alpha` probably scales the whole sampled colour including its alpha, which I should confirm in the fragment shader.

The disc is white with a dark rim, so it shows on both light and dark content. Its colour is stored already multiplied by the coverage, and that is why the blend function is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. The window was cleared with alpha 1 and blending is off while the frame is drawn. Where the frame is opaque, this blend function therefore keeps the window's alpha opaque too. The outermost texel of the disc fades out, so the edge does not look jagged.

The texture is created when the marks are drawn and deleted right afterwards. Keeping it for the lifetime of the view would need a new member and therefore a change to the class declaration, which I want to leave alone. A static handle would be wrong, because a second view has its own GL context. The cost is an upload of 32 by 32 texels per presented frame, and it arises only while Ctrl or the right button is held. That is acceptable for a desktop host.

The disc needs the same filtering and clamping as the frame texture: linear filters because there are no mipmaps, and `GL_CLAMP_TO_EDGE` at the sides. I move that set-up out of `createFrameBuffer` into `createLinearTexture`, which takes the size and optional pixels. `createFrameBuffer` passes `nullptr`, so the frame gets the same parameters and the same undefined initial content as today. The helper leaves its texture bound, and `createFrameBuffer` still unbinds it after attaching it.

The coordinates need care. Touch positions have their origin at the top left, while clip space has y pointing up, so y has to be flipped. Take a 640x1136 frame in a 320x568 window, with Ctrl held, the pivot at (300,500) and the pointer at (340,520). The mirrored point is (260,480). Its clip x is 2 * 260 / 640 - 1 = -0.1875 and its clip y is 1 - 2 * 480 / 1136, about 0.155. That is window position (130,240) from the top left.

With the present lines that window position shows only the scaled frame. With the new ones, two finger discs of radius 14 are centred at (130,240) and (170,260), and a pivot dot of radius 5 sits at (150,250). The pointer is about 44.7 frame pixels from the pivot, well beyond 12. Without a button the finger discs use alpha 0.35. Once a left press has put both fingers down, they use 0.7. Over a black frame the middle of a disc is therefore a dark grey before the press and a clearly lighter one after it.

Now move the pointer to (305,500) with the same pivot and no button. The distance is 5, so neither finger disc appears and only the pivot dot remains. This tells the user that a press here would not start a pinch. If Ctrl goes down in the middle of a left drag, finger 0 is already down at the pivot. Its disc is drawn regardless of the distance, and the second one joins once the pointer is far enough away.

For a second finger that is down I use `m_finger1At`, the position the app was last told, and I call `mirrored(m_pointer)` only for one that is not down yet. The two could differ if the pivot changed while the finger stayed put, and the mark should show what was reported. Fingers that are down are always drawn, even closer than 12 pixels, because a pinch may close fully. The pivot is drawn last so that the finger discs do not cover it.

The radii are window pixels, divided by half the drawable size, so the marks keep their size at any zoom. A side effect to accept is that holding Ctrl for a letter shortcut also shows the pivot dot. Presenting now enables blending and sets a blend function, and the renderer must not inherit either. `SavedGLState` probably restores both already, since presenting turns blending off today, but I have to check that it covers the function as well as the enable flag.

A test should push a Ctrl press and a mouse move, then compare the result of `composeAndReadWindow` with a picture taken before. The pixels at the pivot and at the mirrored point should differ, while those far from the marks should match. After a left press, the disc at the mirrored point should be stronger. After the button and Ctrl are released, the picture should equal the first one again. A plain left drag should leave it unchanged, because without Ctrl or a right drag `composeWindow` returns straight after drawing the frame.

@@ -4,7 +4,8 @@
  * that texture over the window and then binds the frame again for the next drawing. pollEvents
  * maps window positions to frame pixels and passes them to the pointer methods, which emulate up
  * to two fingers, the second mirroring the first through a pivot. These methods share the finger
- * flags, the pointer and the pivot.
+ * flags, the pointer and the pivot. While Ctrl or the right button is held, presenting marks the
+ * pivot and the fingers over the window; the frame itself never contains these markers.
  */
 #include "hosts/desktop/SdlGLView.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -28,6 +31,18 @@
 // The mirrored finger goes down only this far (frame pixels) from the pivot, so a pinch never
 // starts at zero distance.
 constexpr float kMinPivotDistance = 12.0f;
+
+// Radii of the markers for the emulated fingers and their pivot. They are window pixels, so the
+// markers keep their size at any zoom.
+constexpr float kFingerMarkerRadius = 14.0f;
+constexpr float kPivotMarkerRadius = 5.0f;
+// A finger that is down shows stronger than one that a left press would put down.
+constexpr float kDownMarkerAlpha = 0.7f;
+constexpr float kWaitingMarkerAlpha = 0.35f;
+// Side of the marker's texture, and the share of the disc's radius that is white. The rest is a
+// dark rim, which keeps the marker visible on light content.
+constexpr int kMarkerTextureSide = 32;
+constexpr float kMarkerWhiteShare = 0.8f;
 
 // Locations away from the renderer's 0..2, so presenting leaves its vertex arrays alone.
 constexpr GLuint kPositionAttribute = 5;
@@ -68,6 +83,41 @@
   return shader;
 }
 
+// Makes an RGBA texture for drawTexturedQuad and leaves it bound. Null pixels leave the content
+// undefined. The caller deletes the texture.
+GLuint createLinearTexture(int width, int height, const uint8_t* pixels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // There are no mipmaps, and the default minifying filter would need them. Linear filtering also
+  // smooths the picture when it is shown smaller or larger.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // GLES 2 by itself samples a texture whose sides are not powers of two, such as 640x1136, only
+  // with clamping.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return texture;
+}
+
+// A white disc with a dark rim, its colour premultiplied by the coverage.
+GLuint createMarkerTexture() {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(kMarkerTextureSide) * kMarkerTextureSide * 4);
+  const float radius = kMarkerTextureSide / 2.f;
+  for (int y = 0; y < kMarkerTextureSide; ++y) {
+    for (int x = 0; x < kMarkerTextureSide; ++x) {
+      const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+      // Fades out over the outermost texel, so the edge is not jagged.
+      const uint8_t alpha = uint8_t(std::lround(255 * std::clamp(radius - distance, 0.f, 1.f)));
+      const uint8_t white = distance < radius * kMarkerWhiteShare ? alpha : uint8_t(0);
+      pixels.insert(pixels.end(), {white, white, white, alpha});
+    }
+  }
+  return createLinearTexture(kMarkerTextureSide, kMarkerTextureSide, pixels.data());
+}
+
 // GL state that presenting changes and the renderer may rely on.
 struct SavedGLState {
   GLint program = 0, arrayBuffer = 0, texture = 0, activeTexture = 0, framebuffer = 0;
@@ -194,18 +244,7 @@
 }
 
 bool SdlGLView::createFrameBuffer() {
-  glGenTextures(1, &m_frameTexture);
-  glBindTexture(GL_TEXTURE_2D, m_frameTexture);
-  // There are no mipmaps, and the default minifying filter would need them. Linear filtering also
-  // smooths the frame when the window is smaller or larger.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // GLES 2 by itself samples a texture whose sides are not powers of two, such as 640x1136, only
-  // with clamping.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_frameWidth, m_frameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
+  m_frameTexture = createLinearTexture(m_frameWidth, m_frameHeight, nullptr);
   glGenFramebuffers(1, &m_frameBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frameTexture, 0);
@@ -293,8 +332,33 @@
   glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glUniform1f(glGetUniformLocation(m_program, "u_alpha"), 1.f);
+  const GLint alphaLocation = glGetUniformLocation(m_program, "u_alpha");
+  glUniform1f(alphaLocation, 1.f);
   drawTexturedQuad(m_frameTexture, -1, -1, 1, 1, false);
+
+  // The markers show only while a second finger is in play; a plain drag has the mouse cursor.
+  if (!m_ctrlHeld && !m_rightDrag) return;
+  const GLuint marker = createMarkerTexture();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const auto drawMarker = [&](Vec2 at, float radius, float alpha) {
+    // Frame pixels count down from the top, clip space goes up from -1 to 1.
+    const float x = 2 * at.x / m_frameWidth - 1, y = 1 - 2 * at.y / m_frameHeight;
+    const float halfWidth = 2 * radius / std::max(1.f, window.width);
+    const float halfHeight = 2 * radius / std::max(1.f, window.height);
+    glUniform1f(alphaLocation, alpha);
+    drawTexturedQuad(marker, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, false);
+  };
+  // Too close to the pivot a press starts no pinch, so fingers that are not down stay hidden there.
+  const bool farEnough = m_pointer.distance(m_pivot) >= kMinPivotDistance;
+  if (m_finger0 || farEnough)
+    drawMarker(m_pointer, kFingerMarkerRadius, m_finger0 ? kDownMarkerAlpha : kWaitingMarkerAlpha);
+  if (m_finger1 || farEnough)
+    drawMarker(m_finger1 ? m_finger1At : mirrored(m_pointer), kFingerMarkerRadius,
+               m_finger1 ? kDownMarkerAlpha : kWaitingMarkerAlpha);
+  // Last, so that the fingers of a closed pinch do not cover it.
+  drawMarker(m_pivot, kPivotMarkerRadius, kDownMarkerAlpha);
+  glDeleteTextures(1, &marker);
 }
 
 void SdlGLView::swapBuffers() {
